The scrolling benchmark is meant to measure a view moving at walking speed, but two cases distort its result. When the frames run out it starts over at the first one, so the view leaps back across the scene in a single step. The very first frame goes onto a window the magnifier knows nothing about, so it is a full write. Both end up in the reported time and in the `written` share. Please make every timed frame of that benchmark one ordinary scroll step, and have the two comparison benchmarks go through the frames in the same order. Shifted readings are fine.

`ShowScrollingFrame` exists to tell what one frame costs while the view scrolls, and `Step` says what that means: 3 pixels per frame at walking speed. The magnifier writes only what changed since its last copy, so its cost depends on the pair of consecutive frames and not just on the one being shown. That makes the order of the frames part of the measurement, and the present loop gets that order wrong in two places.

The first place is the end of the sequence. The loop picks `frames[frame % Frames]` with `Frames` at 64. When `frame` is 63 it shows frame 63, and when `frame` is 64 it shows frame 0. At 3 pixels per frame, that moves the view back 189 pixels at once, more than half of its 321-pixel width. No walking player produces such a frame, yet it comes round once in every 64 iterations and is averaged into both the time and the `written` counter.

The second place is the start. `PixelMagnifier` is constructed immediately before the timed loop, and its header says that a new one has nothing written yet. The first timed copy therefore has to write the full 321 by 321 view. If the library runs the function with a single iteration, `written` comes out as 1, which says nothing about scrolling. With more iterations the error shrinks but does not disappear, so the counter depends on how many iterations the library happens to choose.

For the wrap I want a sequence that never jumps, and the simplest one walks to the last frame and then back again. With 64 frames there are 63 steps each way, so the period is 126. A small function, `frameAt`, maps a running count to a frame index. Count 63 gives frame 63, count 64 gives frame 62, count 125 gives frame 1 and count 126 gives frame 0. Every pair of neighbouring counts maps to neighbouring frames, which means one `Step` of scrolling, either to the right or to the left.

Walking backwards does not skew the figure, because the pixels that differ between two frames are the same whichever of them comes first. I also considered making the scene itself repeat, so that frame 0 would follow the last frame without a seam. That would tie the patterns and the scene width to a common period and would change the picture being measured. Simply adding more frames would only make the jump rarer, at the price of more memory. Turning round at the ends leaves the frames exactly as they are.

For the start, I copy the frame at count 0 once before the loop and begin the timed count at 1. The magnifier then knows the whole window when timing starts, and the first timed copy goes from frame 0 to frame 1. I discard the return value of that first copy, so its pixels stay out of `written`. The divisor has to follow: the count starts at 1 and is incremented once per iteration, so the number of timed frames is the count minus one. Dividing by the count itself would understate the share, and a one-iteration run would report half the true value.

`MagnifyWholeFrame` and `CopyMagnifiedFrame` keep no memory of the previous frame, so the jump does not give them extra pixels to write. I still want them to use `frameAt`. They are there to be compared with the scrolling benchmark, and walking to and fro visits the two end frames once per period and the others twice, which is a slightly different mix from the plain cycle. Using the same order keeps all three on the same material. They need no copy ahead of the loop, so their count can go on starting at 0.

The mapping has an edge case of its own. With `Frames` at 1 the period would be zero and the modulo would divide by zero. The constant is 64 today, but someone may well shorten it for a quick run, so a `static_assert` should insist on at least two frames. Two frames do work: the period is 2 and the index alternates between 0 and 1.

This program is a benchmark and not a test, so the turning points are best pinned at compile time. Since `frameAt` can be `constexpr`, assertions can state that the last frame is reached, that the one before it follows, and that the way back passes frame 1 before it arrives at frame 0. Written in terms of `Frames`, they keep holding if the constant changes. An off-by-one that showed an end frame twice in a row would matter here, because a repeated frame has nothing to write and would make the magnifier look cheaper than it is.

Benchmark names, the arguments 2 and 3, the time unit and the counter name all stay, so anything that selects results by name should still find them. The values may move, and figures for `ShowScrollingFrame` taken earlier should not be compared directly with new ones. I expect its `written` share to drop, since the full first write no longer counts and neither does the jump, which probably changes more pixels than a single step does.

@@ -13,6 +13,25 @@
 constexpr int View = 321; // the play view and its border, in the game's pixels
 constexpr int Frames = 64;
 constexpr int Step = 3;   // pixels the view scrolls per frame at walking speed
+
+static_assert(Frames > 1, "the view walks to and fro between the frames, so it needs at least two");
+
+/// The frame to show at a moment of an endless walk: the view scrolls on to the last frame, then
+/// back to the first, and so on. Two moments in a row are always one step of scrolling apart;
+/// starting over after the last frame would make the view jump back across the scene at once.
+constexpr std::size_t frameAt(std::size_t moment)
+{
+    constexpr std::size_t oneWay = Frames - 1; // steps from the first frame to the last
+    const std::size_t walked = moment % (2 * oneWay);
+    return walked <= oneWay ? walked : 2 * oneWay - walked;
+}
+
+// The walk turns round at either end without showing the frame there twice.
+static_assert(frameAt(0) == 0, "the walk starts at the first frame");
+static_assert(frameAt(Frames - 1) == Frames - 1, "the walk reaches the last frame");
+static_assert(frameAt(Frames) == Frames - 2, "the walk turns round at the last frame");
+static_assert(frameAt(2 * Frames - 3) == 1, "the walk comes back step by step");
+static_assert(frameAt(2 * Frames - 2) == 0, "the walk returns to the first frame");
 
 /// Frames of a view scrolling sideways over a scene like the game's: open sky above, a leafy
 /// crown in it, a brick floor and earth below, all in small patterns of a few colours.
@@ -43,6 +62,9 @@
 }
 
 /// One frame of the scrolling view shown at a magnification (the argument), writing what changed.
+/// The walk's first frame is shown before the timing starts: the magnifier knows nothing of the
+/// window then and writes all of it, which is no part of scrolling. The counter is the share of
+/// the view's pixels written per timed frame.
 void ShowScrollingFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -50,14 +72,16 @@
     std::vector<std::uint32_t> window(static_cast<std::size_t>(View * scale * View * scale));
     const PixelRows<std::uint32_t> target{window.data(), View * scale};
     PixelMagnifier magnifier(View, View);
-    std::size_t frame = 0;
+    magnifier.copy({frames[frameAt(0)].data(), View}, 0, 0, View, View, target, scale);
+    std::size_t moment = 1;
     std::size_t written = 0;
     for (auto _ : state) {
-        written += magnifier.copy({frames[frame % Frames].data(), View}, 0, 0, View, View, target, scale);
+        written += magnifier.copy({frames[frameAt(moment)].data(), View}, 0, 0, View, View, target, scale);
         benchmark::DoNotOptimize(window.data());
-        ++frame;
+        ++moment;
     }
-    state.counters["written"] = benchmark::Counter(static_cast<double>(written) / static_cast<double>(View * View * frame));
+    const std::size_t timed = moment - 1; // the frame at moment 0 was shown before the timing
+    state.counters["written"] = benchmark::Counter(static_cast<double>(written) / static_cast<double>(View * View * timed));
 }
 BENCHMARK(ShowScrollingFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +91,11 @@
     const int scale = static_cast<int>(state.range(0));
     const auto frames = scrollingFrames();
     std::vector<std::uint32_t> window(static_cast<std::size_t>(View * scale * View * scale));
-    std::size_t frame = 0;
+    std::size_t moment = 0;
     for (auto _ : state) {
-        magnify({frames[frame % Frames].data(), View}, 0, 0, View, View, {window.data(), View * scale}, scale);
+        magnify({frames[frameAt(moment)].data(), View}, 0, 0, View, View, {window.data(), View * scale}, scale);
         benchmark::DoNotOptimize(window.data());
-        ++frame;
+        ++moment;
     }
 }
 BENCHMARK(MagnifyWholeFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -89,12 +113,12 @@
                 {magnified[static_cast<std::size_t>(f)].data(), View * scale}, scale);
     }
     std::vector<std::uint32_t> window(static_cast<std::size_t>(View * scale * View * scale));
-    std::size_t frame = 0;
+    std::size_t moment = 0;
     for (auto _ : state) {
-        const auto& picture = magnified[frame % Frames];
+        const auto& picture = magnified[frameAt(moment)];
         std::memcpy(window.data(), picture.data(), picture.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(window.data());
-        ++frame;
+        ++moment;
     }
 }
 BENCHMARK(CopyMagnifiedFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
